When the broker process dies during start-up, the error from Start carries only the log text, which may be empty, so a failed test can give no cause. The message should also say how the process ended, and say so plainly when there is no output.

The polling loop in Start calls waitpid with WNOHANG and passes it &status. When the child has ended, the branch sets m_Pid to -1 and fails with "the broker ended at start-up: " followed by Log(). The value in status is never used for the message. That is enough while the broker explains itself in its log, but not when it ends without writing anything. Such a case is a failed execv, where the child can only leave exit status 127, or a signal that kills the process early. The tests stream this error straight into their ASSERT_TRUE on Start, so the missing detail is missing from the test failure too.

The information is already in hand, so I only need to decode it. A small helper next to kBrokerPath turns the wait status into text. WIFSIGNALED selects the signal number, and anything else is read as an exit status. Two cases are enough, because this waitpid call passes only WNOHANG and therefore returns the child's pid only once it has terminated, not when it is merely stopped. I prefer plain numbers to an interpretation of 127, since a program could also return that value itself.

Take a child that ends with status 127 and an empty log. Today the message is "the broker ended at start-up: " with nothing after the colon. Afterwards it is "the broker ended at start-up (exit status 127): no output". A child killed by SIGKILL with an empty log gives "the broker ended at start-up (signal 9): no output". If there is log text, it still follows the colon unchanged.

Start still returns false here and m_Pid is still reset before the message is built. Only the wording differs, and a caller that compared the full text would notice, though the callers I know of only print it. A test should pin down the exit status and the "no output" wording for a child that ends silently, but the fixed kBrokerPath makes that awkward to provoke.

@@ -29,6 +29,13 @@
 namespace {
 
 constexpr const char* kBrokerPath = "/usr/sbin/mosquitto";
+
+// Says how a child ended, from the status that waitpid stored for it. The child in Start ends with
+// exit status 127 when execv fails; it writes no output in that case.
+std::string Exit_Text(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -117,7 +124,11 @@
     // signalling a pid that is gone.
     if (waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
       m_Pid = -1;
-      return fail("the broker ended at start-up: " + Log());
+      // The log can be empty, for example after a failed execv, so the message also tells how the
+      // child ended.
+      const std::string log = Log();
+      return fail("the broker ended at start-up (" + Exit_Text(status) +
+                  "): " + (log.empty() ? "no output" : log));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
